The item flow tests spell out the same UI handling again and again. Each tap builds its own UI driver, most taps repeat the same two-frame step, and both waits for a decline button write out the same polling condition. The checks are hard to pick out among this plumbing, and a wait that times out reports only a false expression. Please make the tests say each of these things once, with the same taps, frame counts, time limits and checks as today. A decline button that never appears should be named in the failure, together with the time allowed.

The won-try test reads as a sequence of player actions, but the actions are buried in mechanics. Tapping the start button, the multiplier's decline button, the boost panel's decline button and the shop's open button each construct `engine::UiDriver(test.world())` and call `Tap` on it. Three of those four taps are followed by `test.Step(2)`. The two decline buttons are also preceded by a `StepUntil` whose lambda walks from the button to its game object and asks `activeInHierarchy()`.

The cause is that the fixture offers only `First`, `Find` and `Start`, and `Start` keeps its tap to itself. Anything else a test wants to press has to be written from scratch. The result is correct, but the two waits differ only in the button and in the limit, 10 seconds against 5, and those are exactly the parts a reader has to search for inside a wrapped line.

I want four small fixture members: one that tells whether an element is active in the hierarchy, one that waits for that, one that queues a tap, and one that queues a tap and then runs two frames. `Start` then becomes a single call to the last of these. All of them take `const engine::Component&`, which is what `UiDriver::Tap` already accepts, so buttons and panels go through the same functions.

The tap needs two forms because the fourth tap is different. After declining the boost, the test steps nothing itself and goes straight into `StepUntil` with a limit of 2 seconds for the scene change. If that tap also ran two frames, the scene would have two frames more than it has today, which slightly loosens the check. So `Tap` only queues the input, and `TapAndStep` builds on it for the three places that really step two frames.

I consider one helper that waits for a decline button and taps it in the same call, since both offers do these in succession. I prefer to keep the two apart. The tap would otherwise happen inside an `ASSERT_TRUE`, where a side effect is easy to overlook, and the multiplier's decline would still need its own two frames afterwards while the boost's would not. With separate calls, each test line states one action, and the difference between the two taps stays in plain sight.

The wait returns `::testing::AssertionResult` instead of `bool`. With a `bool`, moving the lambda into the fixture would leave a failure that shows only the helper call and the word false. With an assertion result, the failure can carry the element's name and the limit. The leading `::` matters here: the tests sit inside `game`, and `game::testing` exists because `ShippedContent` comes from it, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

Take the multiplier's decline button with its limit of 10. If it becomes active in time, the present lines stop at the first frame after which `activeInHierarchy()` is true, then tap and run two frames. The new lines stop at the same frame, because the condition and the limit are passed on unchanged, and then `TapAndStep` does the same tap and the same two frames. If the button never becomes active, the present assertion fails and reports the `StepUntil` expression as false. The new one fails at the same point with the object's name followed by "is not active after 10 seconds". For the boost panel's button the same text ends in 5 seconds.

One detail does change underneath. The present lambda goes through `multiplier.noThanksButton` on every frame, while the helper receives a reference taken once before the wait. That is safe as long as the button lives through the wait. It belongs to the loaded scene, and at the multiplier the test goes on to expect `loads` to be 0, so no scene change is due there. At the boost panel the change should come only after the decline. After that last tap the test must not touch the button again, and it does not: only the scene name and the counter are read.

The activity checks on the shop viewer, the multiplier, its decline button and the boost panel can use the same predicate, so the question is written one way throughout. Their streamed explanations stay attached, including `firstGift` on the boost panel. The check on `_panelContainer` remains as it is, because that member is a game object and not a component, and an overload for a single use would not pay for itself.

No new test case is called for, since the behaviour under test is the same and the existing assertions already exercise every helper. What has to hold is that each check survives: the shop hidden after the start, the try reported once, no load before the gift is answered, the multiplier gone, and exactly one load at the end. The shop test keeps requiring that the viewer is open after two frames. The timeout text shows up only when a wait fails, so it is worth checking once by temporarily passing a very short limit.

@@ -40,10 +40,26 @@
     if (!found) throw std::runtime_error("not in the scene");
     return *found;
   }
-  void Start() {
-    engine::UiDriver(test.world()).Tap(*Find<StartOnClick>().GetComponent<engine::Button>());
+  // Whether the element's object is active together with every parent above it.
+  static bool IsActive(const engine::Component& element) {
+    return element.gameObject().activeInHierarchy();
+  }
+  // Steps frames until the element is active. A timeout is reported with the element's name, so the
+  // waits of one test can be told apart. The element must outlive the wait.
+  ::testing::AssertionResult WaitUntilActive(const engine::Component& element, double maxSeconds) {
+    if (test.StepUntil([&] { return IsActive(element); }, maxSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.name() << " is not active after " << maxSeconds << " seconds";
+  }
+  // Only queues the tap, for a test that watches the frames after it by itself.
+  void Tap(const engine::Component& element) { engine::UiDriver(test.world()).Tap(element); }
+  // Taps and runs two frames, the first of which applies the press and the release.
+  void TapAndStep(const engine::Component& element) {
+    Tap(element);
     test.Step(2);
   }
+  void Start() { TapAndStep(*Find<StartOnClick>().GetComponent<engine::Button>()); }
 
   engine::testing::TestWorld test;
 };
@@ -58,32 +74,32 @@
   Observer::Instance().OnFinishTry.Add([&finished](bool, int) { ++finished; });
   Observer::Instance().OnLoadNextScene.Add([&loads] { ++loads; });
   Start();
-  EXPECT_FALSE(viewer.gameObject().activeInHierarchy()) << "the shop belongs to the pre-play screen";
+  EXPECT_FALSE(IsActive(viewer)) << "the shop belongs to the pre-play screen";
   Observer::Instance().CallOnWinLevel();
 
   auto& multiplier = Find<Templates::UI::RewardMultiplier::RewardMultiplierPanel>();
   // The decline button appears some time after the panel, so the test waits until it is active
   // before tapping it.
-  ASSERT_TRUE(
-      test.StepUntil([&] { return multiplier.noThanksButton->gameObject().activeInHierarchy(); }, 10));
-  engine::UiDriver(test.world()).Tap(*multiplier.noThanksButton);
-  test.Step(2);
+  auto& decline = *multiplier.noThanksButton;
+  ASSERT_TRUE(WaitUntilActive(decline, 10));
+  TapAndStep(decline);
   EXPECT_EQ(finished, 1) << "the try is reported when the multiplier closes";
   // The order matters here: the try is already reported, but the next scene must wait until the
   // gift panel has been answered.
   EXPECT_EQ(loads, 0) << "the gift panel comes first";
   ASSERT_TRUE(gift.shown());
   EXPECT_TRUE(gift._panelContainer->activeInHierarchy());
-  EXPECT_FALSE(multiplier.gameObject().activeInHierarchy()) << "the answered offer makes room for the gift";
-  EXPECT_FALSE(multiplier.noThanksButton->gameObject().activeInHierarchy());
+  EXPECT_FALSE(IsActive(multiplier)) << "the answered offer makes room for the gift";
+  EXPECT_FALSE(IsActive(decline));
   // The won try must also have moved the first gift forward, not just opened its panel.
   EXPECT_GT(GiftsQueue::Instance().Items().front().ReceiveProgress(), 0);
 
   // The first gift can be boosted: the offer waits for an answer, here the decline.
-  ASSERT_TRUE(gift._boostPanel->gameObject().activeInHierarchy()) << firstGift;
-  ASSERT_TRUE(
-      test.StepUntil([&] { return gift._boostPanel->noThanksButton->gameObject().activeInHierarchy(); }, 5));
-  engine::UiDriver(test.world()).Tap(*gift._boostPanel->noThanksButton);
+  auto& boost = *gift._boostPanel;
+  ASSERT_TRUE(IsActive(boost)) << firstGift;
+  ASSERT_TRUE(WaitUntilActive(*boost.noThanksButton, 5));
+  // No frames are run here: the wait below covers every frame after the tap.
+  Tap(*boost.noThanksButton);
   // Once the scene changes, only the counter is read, because viewer, gift and multiplier were
   // found in the scene that was left.
   ASSERT_TRUE(test.StepUntil([&] { return test.world().activeScene().name() != First(); }, 2));
@@ -92,8 +108,7 @@
 
 TEST_F(ItemFlowTest, EveryShopTabOfTheSceneIsAConcreteTab) {
   auto& viewer = Find<ShopViewer>();
-  engine::UiDriver(test.world()).Tap(*viewer.open);
-  test.Step(2);
+  TapAndStep(*viewer.open);
   ASSERT_TRUE(viewer.opened());
   const auto tabs = test.world().FindObjectsOfType<UniversalShopTab>();
   // Matching the count against the content keeps the loop below from passing on an empty or
